The ReaderGoneNeitherKillsNorHolds test leaves SIGPIPE at its default action when its pipe assertion fails, because the previous action is put back only on its last line. The previous action should return however the test ends, so later tests run under the disposition they expect.

The test needs SIGPIPE at SIG_DFL, so that a write which raised the signal would end the program. It saves the old action in previous, installs byDefault, and calls sigaction again as its last statement to restore what it saved. Between those calls stands ASSERT_GE(pipe.Read(), 0), and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and SIGPIPE stays at its default action for whatever the same process runs next.

Take a process that starts with SIGPIPE at SIG_IGN. If pipe.Read() gives -1, the present test reports the failure and leaves the process at SIG_DFL, so a later test that writes to a closed pipe could be killed instead of seeing EPIPE. With the restore tied to scope, the same -1 still fails the assertion, but SIG_IGN is back once the function returns. If pipe.Read() gives 5, the test body runs under SIG_DFL as it does today, and SIG_IGN is back at the end.

Moving the first sigaction call below the assertion would cure this one path, but the two halves would still have to be kept in step by hand, and any ASSERT added between them would bring the problem back. A small class whose constructor saves and sets the action and whose destructor restores it keeps both halves together and leaves one line in the test. Copying has to be deleted, since a copy would restore the action twice.

The order of destruction matters. I declare the object first in the test, ahead of pipe, so it is destroyed last. The stream lives in the inner block, and its destructor waits for the writer thread, so SIGPIPE stays at the default for every write. CDiagStream blocks all signals in that thread, which is what the test pins down, and the expectations on Dropped() and Written() stay as they are. No further test is needed, because the difference shows only when creating the pipe fails.

@@ -139,13 +139,26 @@
     EXPECT_EQ(got, "(1 diagnostic lines dropped)\nok\n");
 }
 
+// Holds SIGPIPE at its default action for a scope, then puts the previous action back.
+class CDefaultSigpipe {
+public:
+    CDefaultSigpipe() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &byDefault, &m_previous);
+    }
+    ~CDefaultSigpipe() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    CDefaultSigpipe(const CDefaultSigpipe&) = delete;
+    CDefaultSigpipe& operator=(const CDefaultSigpipe&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
 // The reader has gone. With SIGPIPE at its default action a write that raised it would
 // end this test program; instead every line is refused, counted, and Add keeps returning.
 TEST(CDiagStream, ReaderGoneNeitherKillsNorHolds) {
-    struct sigaction previous {};
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &byDefault, &previous);
+    const CDefaultSigpipe defaultSigpipe;
 
     CPipe pipe;
     ASSERT_GE(pipe.Read(), 0);
@@ -158,7 +171,6 @@
         EXPECT_EQ(stream.Dropped(), kLines);
         EXPECT_EQ(stream.Written(), 0);
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
